The wizard tests load files, run a single unarmed trigger pass and expand the stored values, but they stop short of what the user does in the dialog. They do not cover the OK check, error actions that are armed, a set that depends on another set, or accepting and cancelling the dialog. A regression there could put wrong numbers into a generated protocol unnoticed. Please cover these paths, including that accepted values reach the expanded template and that Cancel leaves the values alone. The tests should need no window.

The trigger test here builds a `TWizardFieldValues`, runs one `TriggerPass` and looks at the fields, and the expansion tests go through `Expanded`, which expands whatever the file declared. Between those two steps sits the part that matters to a user: the OK check that turns field contents into variable values, and the dialog loop around it. `TWizardFile` offers `CheckAndStore` and `Execute` for this, and these tests call neither. If `CheckAndStore` stopped copying a field back, the expansion tests would still be green, because they only ever see `init_value`.

The contract in the header is precise enough to test against. Error actions raise `EWizardFileError` only while `ErrorActionsArmed` is set. `CheckAndStore` runs armed passes, one per displayed variable with triggers, collects the failures and lets the displayed variables take their fields' values. `Execute` returns true for accepted values, leaves the variables unchanged after Cancel, and throws when there is no dialog. I take my expectations from those statements and from the values that the existing checks already establish.

`Execute` needs an `IWizardDialog`, and I do not want a real one in this file. The interface is small: two field functions and `ShowModal`. So I write `TFakeDialog`, which keeps numbers in a map, passes each new value through `LimitToField`, and calls a function supplied by the test in place of the user. That function types into the fields and returns OK or Cancel, which keeps each scenario readable in one place.

The fake returns `FieldFromStored` for a field that nobody has set yet. That is the value the header says a field shows when filled, so the fake is usable whether a field is filled explicitly or only read. The consequence is that the fake does not prove that `Execute` itself writes the initial values. It proves that the dialog shows 2.5, 3 and 1 for `level`, `count` and `dark` at the moment the user first sees it.

The alternative would be a real dialog driven through `WhenModal` from the test support. It would also reach the error box that appears when the OK check fails inside `Execute`. However, it would tie these tests to widgets and event loops, and a failure would no longer say whether the wizard logic or the window was wrong. I therefore leave the error box out and test the failing check through `CheckAndStore` directly, where the messages come back as a list.

For the error path I need a file whose validity depends on two fields. `kRange` has `low` starting at 1 and `high` starting at 5, and the trigger of `high` raises an error when `low > high`. Only `high` has a trigger, so there is one armed pass and exactly one message to expect. With two such variables, the same error would probably be collected once for each pass, and the count would say more about the loop than about the message.

With `low` set to 9, an unarmed pass must not throw, and the same pass must throw `EWizardFileError` once `ErrorActionsArmed` is true. Then I set `low` to 5. The condition uses a strict comparison, so 5 against 5 is valid and the armed pass must be quiet. That boundary also shows that the exception comes from the condition and not merely from arming.

For `CheckAndStore` on the same file, `low` at 9 gives one message, and I check that it contains `low is above high`. I do not compare the complete text, because the header does not spell out how the wizard error prefix is combined with the text of an error action. After `low` becomes 2 the list must be empty, and the template must expand to `range 2 to 5`. This mirrors a user who corrects the input and presses OK again.

The storing itself deserves its own test, because each type treats its field differently. I put -0.5 into `level` and 4.5 into `count`. The int field keeps whole numbers with ties to even, so `count` must end at 4. I also give `dark` a stored value of 2 before the fields are filled. A bool field is checked only for exactly 1, so it starts unchecked, and the OK check must store 0. A `no_display` variable holding 8 has no field and must still hold 8.

Chained sets are the reason why a single pass is not enough. I use `y := x` and `z := y`, starting at 1, 2 and 3. With `x` set to 7, one pass gives `y` 7 but `z` 2, since the second expression sees the old `y`. If I then set `x` to 8, the OK check runs two passes: the first gives `y` 8 and `z` 7, the second gives `z` 8. A check that ran only one pass would store 7 in `z`, so the test tells the two apart.

The existing pass test ends with `b` at 18, `hidden` at 10 and `a` at 0. I let it run a second pass from there. The `hidden` variable becomes 0 + 18, so 18, while `a` takes the 10 that `hidden` held when the second pass began. This pins down that a later pass starts from what the earlier one left behind, which is what the chained case relies on.

Accepted values also have to reach `Expand`. A small helper, `ExpandedWith`, sets one field, requires an empty result from `CheckAndStore` and returns the output lines. In the decimal-comma test, the present check only shows `v=2.5` from the file; an accepted 7.25 must come out as `v=7.25`, also with a point. In the conditional test, `%if('count=3')` gives `yes` for the declared 3, and after 4 is accepted it must give `no`.

For `Execute` I run the same user action twice, once ending in OK and once in Cancel. The user types 7.25, 4 and 0. After OK the template line must be `v=7.25,4,0`, and after Cancel it must be `v=2.5,3,1`, with the dialog shown once in both cases. I count the showings in a local variable instead of in the dialog, so the test does not depend on the dialog surviving `Execute`. I also expand after each run instead of keeping references to variables that a restore might replace.

Two failures must come before anything is shown: calling `Execute` with no dialog, and a trigger that assigns to an unknown variable `y`. The second must leave the showing count at 0. Since a dialog belongs to the groups it was built from, I also check that a fresh file has none and that `Load` drops one that was set earlier. Finally, the field limit test gains real values, where 9 is cut to 3.5 and 1.25 passes unrounded, and a bool stored as exactly 1, so both sides of that rule are covered.

@@ -2,6 +2,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -43,6 +48,44 @@
                     "  %define_var('dark')\n    type(bool)\n    init_value(TRUE)\n  %end_var\n"
                     "%end_group\n";
 
+// high's trigger is an error while low is above high.
+const char *kRange = "%define_group('G')\n"
+                     " %define_var('low')\n  type(int)\n  init_value(1)\n %end_var\n"
+                     " %define_var('high')\n  type(int)\n  init_value(5)\n"
+                     "  %define_trigger\n   condition('low > high')\n   error('low is above high')\n  %end_trigger\n"
+                     " %end_var\n"
+                     "%end_group\n"
+                     "range %low% to %high%\n";
+
+// The output after the user sets one field and the OK check accepts it.
+QStringList ExpandedWith(const QString &text, const QString &name, double value) {
+    TWizardFile w = Loaded(text);
+    TWizardFieldValues fields(w);
+    fields.SetFieldValue(*w.FindVariable(name), value);
+    EXPECT_EQ(w.CheckAndStore(fields), QStringList());
+    w.Expand();
+    return w.OutputLines();
+}
+
+// A dialog without a window. The given function is the user's part while the
+// dialog is shown: it may set fields and returns true for OK.
+class TFakeDialog : public IWizardDialog {
+public:
+    explicit TFakeDialog(std::function<bool(IWizardFields &)> user) : m_user(std::move(user)) {}
+    double FieldValue(const TWizardVariable &var) const override {
+        const auto it = m_values.find(var.Name);
+        return it == m_values.end() ? FieldFromStored(var) : it->second;
+    }
+    void SetFieldValue(const TWizardVariable &var, double value) override {
+        m_values[var.Name] = LimitToField(var, value);
+    }
+    bool ShowModal() override { return m_user(*this); }
+
+private:
+    std::function<bool(IWizardFields &)> m_user;
+    std::map<QString, double> m_values;
+};
+
 } // namespace
 
 TEST(WizardLoad, DirectivesAndProperties) {
@@ -57,6 +100,8 @@
                            " %end_var\n%end_group\n"
                            "%new_column\n%new_column\n%define_group\n%end_group\n");
     EXPECT_EQ(w.Title(), "Fv/Fm");
+    EXPECT_EQ(w.Dialog(), nullptr);
+    EXPECT_FALSE(w.ErrorActionsArmed);
     ASSERT_EQ(w.Groups().size(), 2u);
     const TWizardGroup &g = w.Groups()[0];
     EXPECT_EQ(std::tie(g.Caption, g.Column, g.YPosition), std::make_tuple(QString("First"), 0, 4));
@@ -111,7 +156,9 @@
     TestDir dir;
     WriteTextFile(dir.path("w.wzd"), "%define_title('T')\r\n%define_group('G')\r%end_group\nA line\r\n");
     TWizardFile w(dir.path("w.wzd"));
+    w.SetDialog(std::make_unique<TFakeDialog>([](IWizardFields &) { return false; }));
     w.Load();
+    EXPECT_EQ(w.Dialog(), nullptr); // it belonged to the groups before
     EXPECT_EQ(w.TemplateLines(), QStringList{"A line"});
 
     TWizardFile missing(dir.path("none.wzd"));
@@ -141,6 +188,7 @@
     test::CommaLocale comma(dir.path());
     ASSERT_TRUE(comma.active) << "localedef could not build a decimal-comma locale (package locales)";
     EXPECT_EQ(Expanded(QString(kVars) + "v=%level%\n"), QStringList{"v=2.5"});
+    EXPECT_EQ(ExpandedWith(QString(kVars) + "v=%level%\n", "level", 7.25), QStringList{"v=7.25"});
 }
 
 TEST(WizardExpand, IfElseEndifWithNesting) {
@@ -154,6 +202,8 @@
     };
     for (const auto &[tmpl, out] : cases)
         EXPECT_EQ(Expanded(QString(kVars) + tmpl), out) << tmpl;
+    // Conditions see the accepted value, not the one from the file.
+    EXPECT_EQ(ExpandedWith(QString(kVars) + cases[0].first, "count", 4), QStringList{"no"});
 }
 
 namespace {
@@ -173,6 +223,64 @@
 
 } // namespace
 
+TEST(WizardTriggers, ErrorActionsRaiseOnlyWhileArmed) {
+    TWizardFile w = Loaded(kRange);
+    TWizardFieldValues fields(w);
+    const TWizardVariable &low = *w.FindVariable("low");
+    fields.SetFieldValue(low, 9);
+    EXPECT_NO_THROW(w.TriggerPass(fields));
+    w.ErrorActionsArmed = true;
+    EXPECT_THROW(w.TriggerPass(fields), EWizardFileError);
+    fields.SetFieldValue(low, 5); // equal to high: valid
+    EXPECT_NO_THROW(w.TriggerPass(fields));
+}
+
+TEST(WizardCheck, ReturnsTheFailuresUntilTheValuesAreValid) {
+    TWizardFile w = Loaded(kRange);
+    TWizardFieldValues fields(w);
+    fields.SetFieldValue(*w.FindVariable("low"), 9);
+    const QStringList messages = w.CheckAndStore(fields);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("low is above high")) << messages[0].toStdString();
+
+    fields.SetFieldValue(*w.FindVariable("low"), 2);
+    EXPECT_EQ(w.CheckAndStore(fields), QStringList());
+    w.Expand();
+    EXPECT_EQ(w.OutputLines(), QStringList{"range 2 to 5"});
+}
+
+TEST(WizardCheck, DisplayedVariablesTakeTheirFields) {
+    TWizardFile w = Loaded(QString(kVars) +
+                           Group("%define_var('kept')\n type(real)\n init_value(8)\n no_display\n%end_var"));
+    w.FindVariable("dark")->Value = 2; // not exactly 1: the field starts unchecked
+    TWizardFieldValues fields(w);
+    fields.SetFieldValue(*w.FindVariable("level"), -0.5);
+    fields.SetFieldValue(*w.FindVariable("count"), 4.5);
+    EXPECT_EQ(w.CheckAndStore(fields), QStringList());
+    const std::pair<const char *, double> stored[] = {{"level", -0.5}, {"count", 4}, {"dark", 0}, {"kept", 8}};
+    for (const auto &[name, value] : stored)
+        EXPECT_EQ(w.FindVariable(name)->Value, value) << name;
+}
+
+TEST(WizardCheck, ChainedSetsSettle) {
+    TWizardFile w = Loaded(Group("%define_var('x')\n type(int)\n init_value(1)\n"
+                                 "%define_trigger\n set('y := x')\n%end_trigger\n%end_var\n"
+                                 "%define_var('y')\n type(int)\n init_value(2)\n"
+                                 "%define_trigger\n set('z := y')\n%end_trigger\n%end_var\n"
+                                 "%define_var('z')\n type(int)\n init_value(3)\n%end_var"));
+    TWizardFieldValues fields(w);
+    // One pass moves x only as far as y; z gets y's old value.
+    fields.SetFieldValue(*w.FindVariable("x"), 7);
+    w.TriggerPass(fields);
+    EXPECT_EQ(fields.FieldValue(*w.FindVariable("y")), 7);
+    EXPECT_EQ(fields.FieldValue(*w.FindVariable("z")), 2);
+    // The OK check makes a pass for x and one for y.
+    fields.SetFieldValue(*w.FindVariable("x"), 8);
+    EXPECT_EQ(w.CheckAndStore(fields), QStringList());
+    EXPECT_EQ(w.FindVariable("y")->Value, 8);
+    EXPECT_EQ(w.FindVariable("z")->Value, 8);
+}
+
 TEST(WizardTriggers, PassSeesTheValuesFromItsStart) {
     TWizardFile w = Loaded(kTriggers);
     TWizardFieldValues fields(w);
@@ -185,6 +293,10 @@
     EXPECT_EQ(fields.FieldValue(b), 18);
     EXPECT_EQ(w.FindVariable("hidden")->Value, 10);
     EXPECT_EQ(fields.FieldValue(a), 0);
+    // The next pass starts from these: hidden := 0 + 18, a := 10.
+    w.TriggerPass(fields);
+    EXPECT_EQ(w.FindVariable("hidden")->Value, 18);
+    EXPECT_EQ(fields.FieldValue(a), 10);
 }
 
 TEST(WizardTriggers, FieldsKeepTheirTypeAndLimits) {
@@ -200,4 +312,42 @@
     x.Value = 2;
     EXPECT_EQ(FieldFromStored(x), 0); // filled: checked only for exactly 1
     EXPECT_EQ(LimitToField(x, 2), 1); // set: any non-zero checks it
-}
+    x.Value = 1;
+    EXPECT_EQ(FieldFromStored(x), 1);
+    x.Type = TWizardVarType::Real;
+    EXPECT_EQ(LimitToField(x, 9), 3.5);
+    EXPECT_EQ(LimitToField(x, 1.25), 1.25);
+}
+
+TEST(WizardExecute, OkStoresTheFieldsAndCancelKeepsTheValues) {
+    for (const bool ok : {true, false}) {
+        TWizardFile w = Loaded(QString(kVars) + "v=%level%,%count%,%dark%\n");
+        int shown = 0;
+        w.SetDialog(std::make_unique<TFakeDialog>([&](IWizardFields &fields) {
+            ++shown;
+            const std::tuple<const char *, double, double> typed[] = {
+                {"level", 2.5, 7.25}, {"count", 3, 4}, {"dark", 1, 0}};
+            for (const auto &[name, before, after] : typed) {
+                EXPECT_EQ(fields.FieldValue(*w.FindVariable(name)), before) << name;
+                fields.SetFieldValue(*w.FindVariable(name), after);
+            }
+            return ok;
+        }));
+        EXPECT_EQ(w.Execute(), ok);
+        EXPECT_EQ(shown, 1);
+        w.Expand();
+        EXPECT_EQ(w.OutputLines(), QStringList{ok ? "v=7.25,4,0" : "v=2.5,3,1"});
+    }
+}
+
+TEST(WizardExecute, FailsBeforeTheDialogIsShown) {
+    TWizardFile none = Loaded(kVars);
+    EXPECT_THROW(none.Execute(), EWizardFileError);
+
+    TWizardFile bad = Loaded(Group("%define_var('x')\n type(int)\n"
+                                   "%define_trigger\n set('y := 1')\n%end_trigger\n%end_var"));
+    int shown = 0;
+    bad.SetDialog(std::make_unique<TFakeDialog>([&shown](IWizardFields &) { return ++shown > 0; }));
+    EXPECT_THROW(bad.Execute(), EWizardFileError);
+    EXPECT_EQ(shown, 0);
+}
